WindowActivation::activate trusts any window id found in the root window's _NET_SUPPORTING_WM_CHECK property. A value left behind by a window manager that has ended, or one set by a manager that does not offer _NET_ACTIVE_WINDOW, still makes us send a request that nobody answers, so the window the user asked for stays where it is.

Recognise a manager as able to activate windows when it is really running and announces support for _NET_ACTIVE_WINDOW. Otherwise raise and focus the window directly, as already happens without a manager. Activation under managers that announce both properly should stay as it is.

managerActivates decides which of two routes activate takes, and its comment promises more than its code checks. It says that the manager takes _NET_ACTIVE_WINDOW requests, but the body reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is four bytes long. That proves that somebody once wrote a window id there. It does not prove that the writer is still running, or that it handles the request we are about to send.

Both gaps end the same way. A root property outlives the client that set it, so a manager that crashed, or was replaced by one that does not know these properties, leaves its old id behind. A small manager may also set the check property and yet not implement _NET_ACTIVE_WINDOW. In either case activate writes _NET_WM_USER_TIME and calls askWindowManager, and the message goes unanswered. The else branch, which raises the window and sets the input focus itself, would have worked, but it is not reached. For the user, choosing a tray menu entry then appears to do nothing.

The EWMH rules already provide an answer to each question. The window named by _NET_SUPPORTING_WM_CHECK must carry the same property with its own id, precisely so that a stale value can be told from a live one. The manager also lists the hints it supports in _NET_SUPPORTED on the root window. I want to follow the id to that window and compare, then search the list for the atom we intend to send. Sending the request and waiting to see whether the window becomes active would be an alternative, but it needs a timeout, and a manager may refuse a request deliberately. Testing only that the named window exists is weaker too, because the server can hand an old id to an unrelated client.

Take a root property that holds 0x200001 when that window is gone. Today the reply has a length of 4, managerActivates returns true and the request is sent to no one. With the new check, reading the property from 0x200001 fails, the item list is empty, the function returns false, and the window is raised and focused directly. Now take a live manager whose check window points to itself, but whose _NET_SUPPORTED holds just _NET_WM_NAME and _NET_WM_STATE. Today that also gives true; afterwards the search finds no _NET_ACTIVE_WINDOW and the direct route runs.

Three property reads of the same shape justify a small helper that returns the 32-bit items of a property. It gives an empty vector when there is no reply, when the format is not 32, or when the type differs, since the server then returns no value. The get-property request is the checked form with a null error pointer, so an error for a vanished window is discarded by xcb and does not surface among Qt's events. The read is capped at 1024 items, which is far more than a list of hints needs, and the check property still counts if it holds more than one item, because the comparison uses the first.

The atom for _NET_ACTIVE_WINDOW is now needed before the branch, so activate looks it up once and uses it both for the question and for the request. The message data stays the same, as does the order in which _NET_WM_USER_TIME is written before it. That property is no longer written in the cases that move to the direct route, where its reader, the manager's guard, is not being asked. The cost is a few more round trips to the server, which is acceptable for something that a user's action triggers.

A test on a private X server should pin down four states of the root window: no check property, a check property naming a destroyed window, a self-referring check window without _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and the complete set. The first three should move the input focus directly, and the last should deliver the client message with source 1 and a server timestamp. Any existing test that imitates a manager by setting the root property alone would have to publish the rest as well, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The server's time now: the stamp on the notice of a property change, on a connection of its
@@ -33,13 +36,33 @@
     return now;
 }
 
-// Whether a window manager that takes _NET_ACTIVE_WINDOW requests runs.
-bool managerActivates(xcb_connection_t *c, xcb_window_t root)
+// The 32-bit items of a property of `window`, up to a limit no list of hints comes near; empty
+// when the property is absent or of another type, or the window is gone.
+std::vector<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
+    constexpr uint32_t maxItems = 1024;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager runs that takes `request`, the atom of _NET_ACTIVE_WINDOW.
+bool managerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
+{
+    // The root's property outlives the manager that set it: only a running one has the window
+    // it names, with the same property naming itself.
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const std::vector<uint32_t> named = propertyItems(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyItems(c, named.front(), check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return false;
+    const std::vector<uint32_t> supported = propertyItems(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 } // namespace
 
@@ -51,12 +74,14 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootWindow(c);
     const xcb_timestamp_t now = serverTime();
-    if (managerActivates(c, root)) {
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (managerActivates(c, root, activeWindow)) {
         // Noted as the window's last use too, which the guard compares against.
         const xcb_atom_t userTime = internAtom(c, "_NET_WM_USER_TIME");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &now);
-        askWindowManager(c, id, internAtom(c, "_NET_ACTIVE_WINDOW"), {1, now, 0, 0, 0}); // from an application
+        askWindowManager(c, id, activeWindow, {1, now, 0, 0, 0}); // from an application
     } else {
+        // No manager, or one that would leave the request unanswered.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, now);
